The cross-check against ImageMagick compares pixels, but it never reads a picture's colour table through the separate reader that each format offers. A table with swapped channels or wrongly read values would therefore go unnoticed as long as the whole picture reads correctly. For the files ImageMagick makes and the files written here, check that the table of an indexed picture contains every colour ImageMagick decodes from it, and that a full-colour picture is refused with the quiet error. A failure should say which file is affected and which colours are missing.

The test has ImageMagick make a picture, reads it with `readImage`, and compares the result of `decodedHere` with the bytes ImageMagick decodes. It then writes the picture out and lets ImageMagick decode that copy too. Both comparisons concern pixels. `ImageFormat` also declares `readColorTable`, which returns the colours of an indexed picture in the file's order without reading its dots, and which raises `errorQuiet` for a full-colour picture. Nothing in these checks calls it.

That gap matters because `readColorTable` is an entry point of its own. I have not checked how much parsing it shares with `readImage`, but the pixel comparison says nothing about it either way. The mistakes it could make are the ones an independent program is good at catching: blue and red exchanged, or a table read from the wrong offset.

The expected bytes are already available. `expected` holds the picture as ImageMagick decodes it, three bytes per pixel in the order red, green, blue. Each of those colours must come from the file's table if the picture is indexed, so the table has to contain them all. I can check this without asking ImageMagick for anything new, and the same bytes serve for the file written here, because the existing check requires it to decode to the same `expected`.

I deliberately check containment rather than equality. A table may hold entries that no pixel uses, such as padding up to a power of two, so comparing it as a set with the picture's colours would reject correct files. Comparing it with `palette` entry by entry is tempting, but `PaletteModel::setColors` reports which entry received each value, so the palette's order need not be the file's order. The new check therefore does not pin down the order of the table, and I accept that limit.

Whether a table is expected should come from the kind and not from the image that was read. If I asked `image->depth()`, a reader that wrongly turned an indexed file into a 24-bit image would also change the expectation, and the mistake would hide itself. `Kind` already carries the options given to ImageMagick, and full-colour pictures are requested with `-type truecolor`, so a small `indexed()` member can look for that word in `options`. A further boolean beside `restrip` would repeat what the options say and could come to disagree with them.

Take a pixel whose bytes are ff, 80, 00. `rgb` turns them into the `ColorRef` 0x000080ff. Suppose `readColorTable` exchanged red and blue and returned 0x00ff8000 for that entry, while `readImage` stayed correct. Under the present lines the test passes, because only the pixels are compared. Under the new lines, and provided that no other entry happens to equal 0x000080ff, `colorsMissingFrom` returns a string containing `ff8000 `, the comparison with an empty string fails, and the message names the colour as a person would write it.

For a full-colour picture, the expected result is the error code itself. `checkColorTable` starts with `errorNone`, catches whatever is raised and asks `currentError()` for its code. A truecolor file that gives back some table leaves the code at 0 where `errorQuiet`, which is 1, is expected, so the check fails. A read failure such as -2 fails as well, so the check cannot mistake that for a proper refusal. For an indexed picture any nonzero code fails, and the table then stays empty, so the missing colours are listed too.

`ImageFormat` asks its caller to set `file` before each read or write, so the helper calls `setFullPath` itself instead of relying on the path left by the previous step. This makes the order of the steps safe: the table of `theirs` is read after its pixels are compared, and the existing lines then point the format at `ours` before writing. The palette and the image are not passed to the helper, so what gets written is still exactly what `readImage` produced.

A 37 by 13 picture has 481 pixels, so a linear `std::find` through the table for each pixel costs very little, and I see no reason to build an index. Missing colours go into a `std::set`, because neighbouring pixels often share a colour and a message that repeats it for each pixel would be hard to read. The `SCOPED_TRACE` carries the file's path, which tells a failure on `theirs` apart from one on `ours`.

These calls belong in the existing test and not in a second one, since a second test would have to generate, rewrite and decode the same files again. The pixel comparisons keep their place and their messages. The comment at the top of the file describes what is cross-checked, so it has to mention the colour table as well.

@@ -1,15 +1,21 @@
 // Cross-checks picture files against ImageMagick when it is installed: files it writes (and, for
 // TIFF, files that libtiff's tiffcp rewrites in big-endian strips) must read to the pixels it
-// decodes, and files written here must decode in it to the same pixels. Skips without it.
+// decodes, and files written here must decode in it to the same pixels. The colour table, read on
+// its own from either file, must hold the colours of those pixels; a full-colour picture has none.
+// Skips without it.
+#include "base/ErrorFrame.h"
 #include "formats/FormatTable.h"
 #include "palette/PaletteModel.h"
 #include "pixels/DIBImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +43,43 @@
     return bytes;
 }
 
+// The colours of pixels (red, green, blue bytes) that table lacks, each once as "rrggbb "; empty when
+// the table holds them all.
+std::string colorsMissingFrom(const std::vector<ColorRef>& table, const std::string& pixels)
+{
+    std::set<ColorRef> missing;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        ColorRef c = rgb(uint8_t(pixels[i]), uint8_t(pixels[i + 1]), uint8_t(pixels[i + 2]));
+        if (std::find(table.begin(), table.end(), c) == table.end())
+            missing.insert(c);
+    }
+    std::string words;
+    for (ColorRef c : missing) {
+        char word[8];
+        std::snprintf(word, sizeof word, "%02x%02x%02x ", redOf(c), greenOf(c), blueOf(c));
+        words += word;
+    }
+    return words;
+}
+
+// Reads the colour table of the file at path, which ImageMagick decodes to pixels: an indexed
+// picture's table must hold all their colours, a full-colour picture must raise errorQuiet.
+void checkColorTable(ImageFormat& format, const std::string& path, bool indexed, const std::string& pixels)
+{
+    SCOPED_TRACE("colour table of " + path);
+    std::vector<ColorRef> table;
+    int32_t error = errorNone;
+    format.file.setFullPath(path);
+    try {
+        table = format.readColorTable();
+    } catch (...) {
+        error = currentError();
+    }
+    EXPECT_EQ(error, indexed ? errorNone : errorQuiet);
+    if (indexed)
+        EXPECT_EQ(colorsMissingFrom(table, pixels), "");
+}
+
 std::string decodedHere(const DIBImage& image, const PaletteModel& palette)
 {
     std::string bytes;
@@ -57,6 +100,8 @@
     const char* prefix; // BMP3: writes the 40-byte info header, BMP: a longer one
     const char* extension;
     bool restrip = false; // rewrite big-endian, three rows per strip
+    // Whether the file has a colour table; full-colour pictures are asked for with -type truecolor.
+    bool indexed() const { return std::string(options).find("truecolor") == std::string::npos; }
     friend void PrintTo(const Kind& kind, std::ostream* out)
     {
         *out << kind.options << " " << kind.prefix << kind.extension << (kind.restrip ? " restripped" : "");
@@ -104,10 +149,12 @@
     std::string expected = decodedByMagick(tool, theirs);
     ASSERT_EQ(expected.size(), size_t(37 * 13 * 3));
     EXPECT_EQ(decodedHere(*image, palette), expected) << "reading";
+    checkColorTable(*format, theirs, kind.indexed(), expected);
 
     format->file.setFullPath(ours);
     format->writeImage(*image, palette);
     EXPECT_EQ(decodedByMagick(tool, ours), expected) << "writing what was read";
+    checkColorTable(*format, ours, kind.indexed(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
